The chunking tests load their documents only as UTF-16. The builder also takes documents already in UTF-8, in chunks, and there a chunk can end in the middle of a multi-byte character. Nothing in this test file would notice if such a cut damaged a character or changed the elements. Please hold UTF-8 loading to the same promise. The mixed document should give the same elements as its UTF-16 form for every cut and every chunk size, characters of two, three and four bytes should survive a cut inside them, and the large body should load correctly in loader-sized chunks.

The file exists to prove that the position of the chunk ends does not matter. Its checks do that with `BuildSplit`, which cuts a document once, and `BuildChunked`, which feeds equal pieces. Both take a `std::u16string_view` and call `LoadDocument` and `AppendChunk`. `HtmlDocumentBuilder` has a second pair of entry points, `LoadDocumentUtf8` and `AppendChunkUtf8`, documented as the same for UTF-8 documents. The chunking checks never reach that pair.

The gap matters because the two encodings are cut in different places. In UTF-16 the only character that a chunk end can divide is a surrogate pair, and `ASurrogatePairCutByAChunkEndStaysOneCharacter` covers that case. In UTF-8 every non-ASCII character can be divided, and a four-byte one can be divided in three places. The tokenizer is documented as a byte state machine that keeps a cut token and yields the same tokens for every split of the same bytes. A correct builder therefore has to pass here, and I expect no change outside the tests. I infer that the UTF-8 calls hand their bytes to the parser directly, since the builder's own `Parse` takes UTF-16 only.

I want the UTF-8 results compared with the UTF-16 results, not just with an unsplit UTF-8 load. If both sides went through the UTF-8 calls, an error that is the same for every cut would go unnoticed. `EverySplitPointGivesTheSameElements` already holds `whole`, built from the UTF-16 form of `kMixed`, so the UTF-8 loop can assert against that same string. This also shows that the two entry points agree on the elements.

That needs the same document in both encodings. Writing `kMixed` a second time as a narrow literal would create two long literals that can drift apart, and the large body is assembled in a loop, so it has no literal to copy. A `u8` literal would also change its type between C++17 and C++20. I prefer a small local `EncodeUtf8` that converts the UTF-16 text. The standard library's `wstring_convert` would do the job, but it is deprecated and could bring warnings.

`EncodeUtf8` can stay simple because it only receives well-formed text, and its comment says so. It joins a high surrogate with the unit after it, derives the number of continuation bytes from the code point, and writes the lead byte followed by six bits at a time. For the pair 0xD83D, 0xDE00 it computes 0x1F600 and writes F0 9F 98 80, the same four bytes that the existing checks expect for that character. An ASCII unit has no continuation bytes, so the inner loop does not run and the unit is written as it is.

For loading, one helper is enough. `BuildChunkedUtf8` takes the size of the first chunk and the size of the later ones. Passing the cut and `doc.size()` gives a single cut, because the second chunk then holds everything that remains. Passing the same number twice gives equal chunks. A first size of 0 loads an empty chunk and then appends the whole document, and a first size equal to the document's length appends nothing. The loop always advances, because no caller passes 0 as the later chunk size.

Comparing against the UTF-16 result relies on my encoder, so I also want a check that does not use it. The new test spells out its bytes: `a`, then C3 A9, E4 B8 AD and F0 9F 98 80, then `b`, which makes 11 bytes. It tries every cut from 0 to 11. The cuts at 2, 4, 5, 7, 8 and 9 fall inside a character. For a cut at 8, the first chunk ends with F0 9F and the second begins with 98 80, and the expected description is still one text run holding the original 11 bytes. At present no check feeds the builder such a chunk. If those halves came out as replacement characters, the current tests would still pass, whereas the new assertion would fail and print the cut.

The large body deserves the same treatment, because the 512 and 511 checks on it stand for chunks of the size a loader uses. One paragraph is 43 bytes in UTF-8, so the 300 paragraphs make 12900 bytes and a chunk of 512 bytes gives many cuts. Since 43 and 512 have no common factor, the cuts fall at varying offsets within a paragraph, including inside its Chinese characters and its emoji. One more comparison at 512 bytes is enough here, because the mixed document already goes through every chunk size.

The existing assertions all stay as they are, and the UTF-8 loops follow the UTF-16 loops in the same tests, so a failure still prints the cut or the chunk size, now marked as UTF-8. The comment at the top of the file should also say that both encodings are covered and that a UTF-8 chunk may end inside a character. `BuildChunkedUtf8` takes a `std::string_view`, so I include `<string_view>` directly. The cost is small: the mixed document is short, and building it once per byte position remains cheap.

@@ -1,6 +1,8 @@
 // Loading a document in chunks gives the same elements as loading it whole,
-// wherever the chunks are cut.
+// wherever the chunks are cut, in UTF-16 and in UTF-8 alike. A UTF-8 chunk may
+// end inside a character.
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "html/display_element.h"
@@ -24,6 +26,36 @@
   return DescribeElements(elements);
 }
 
+// `text`, which must be well-formed UTF-16, as UTF-8.
+std::string EncodeUtf8(std::u16string_view text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) {  // high surrogate: join it with the low one
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    utf8.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The UTF-8 document fed as `first` bytes, then in chunks of `chunk` bytes.
+std::string BuildChunkedUtf8(std::string_view doc, size_t first, size_t chunk) {
+  HtmlDocumentBuilder builder;
+  ElementList elements;
+  builder.LoadDocumentUtf8(doc.substr(0, first), &elements);
+  for (size_t start = first; start < doc.size(); start += chunk) {
+    builder.AppendChunkUtf8(doc.substr(start, chunk), &elements);
+  }
+  builder.FinishDocument(&elements);
+  return DescribeElements(elements);
+}
+
 const char16_t kMixed[] =
     u"<!DOCTYPE html><html><head><style>p{color:red}</style><script>if(a<b)x='</p>'</script>"
     u"</head><body>你好，世界 &amp; &#x1F600; \U0001F600 tail<br/>"
@@ -40,6 +72,10 @@
   for (size_t cut = 0; cut <= doc.size(); ++cut) {
     ASSERT_EQ(BuildSplit(doc, cut), whole) << "cut at " << cut;
   }
+  const std::string utf8 = EncodeUtf8(doc);
+  for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+    ASSERT_EQ(BuildChunkedUtf8(utf8, cut, utf8.size()), whole) << "UTF-8 cut at " << cut;
+  }
 }
 
 TEST(HtmlChunkingTest, EveryChunkSizeGivesTheSameElements) {
@@ -48,6 +84,10 @@
   for (size_t chunk = 1; chunk <= doc.size(); ++chunk) {
     ASSERT_EQ(BuildChunked(doc, chunk), whole) << "chunk " << chunk;
   }
+  const std::string utf8 = EncodeUtf8(doc);
+  for (size_t chunk = 1; chunk <= utf8.size(); ++chunk) {
+    ASSERT_EQ(BuildChunkedUtf8(utf8, chunk, chunk), whole) << "UTF-8 chunk " << chunk;
+  }
 }
 
 TEST(HtmlChunkingTest, ASurrogatePairCutByAChunkEndStaysOneCharacter) {
@@ -55,6 +95,14 @@
   EXPECT_EQ(BuildSplit(doc, 2), "T\"a\xF0\x9F\x98\x80" "b\"");
   // A lone high surrogate at the very end is one replacement character.
   EXPECT_EQ(BuildSplit(u"x\xD83D", 2), "T\"x\xEF\xBF\xBD\"");
+}
+
+TEST(HtmlChunkingTest, AUtf8CharacterCutByAChunkEndStaysOneCharacter) {
+  // a, then characters of two, three and four bytes, then b.
+  const std::string doc = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+  for (size_t cut = 0; cut <= doc.size(); ++cut) {
+    EXPECT_EQ(BuildChunkedUtf8(doc, cut, doc.size()), "T\"" + doc + "\"") << "cut at " << cut;
+  }
 }
 
 TEST(HtmlChunkingTest, NulsLoneSurrogatesAndRunsAtChunkEnds) {
@@ -81,6 +129,7 @@
   }
   EXPECT_EQ(BuildChunked(doc, 512), BuildSplit(doc, doc.size()));
   EXPECT_EQ(BuildChunked(doc, 511), BuildSplit(doc, doc.size()));
+  EXPECT_EQ(BuildChunkedUtf8(EncodeUtf8(doc), 512, 512), BuildSplit(doc, doc.size()));
 }
 
 }  // namespace
